The project atlas only understands a category's share when the statistics service sends it as a JSON number. A share sent as text, such as "12.5" or "12.5%", counts as 0, so the category silently loses its segment in the doughnut even though the answer states the figure plainly. Please let the atlas accept a share written as decimal text, with or without a percent sign at the end, and treat it like the same number. Text that is not a finite number, and values at or below zero, should still count as 0. Numeric shares must behave as they do today.

The share of each category is read in init(), once the answer has arrived. The present expression accepts the value only if is_number() holds and the number is above zero, and everything else becomes 0.0. The comment above it states the consequence: a share of 0 leaves the category without a segment. That is sensible for null or for a negative number, but it also covers a string that contains a perfectly good number.

Text is a realistic form for this figure. The progress figure that ProjectFollowAPI fetches from the same application server is documented as a number or a numeric text, so that server is probably not strict about the distinction. When a share does come as text, the user gets no hint that something was dropped. The doughnut simply lacks a segment, which looks the same as a category that really has no share.

With the present lines, a percentage_delay of 12.5 gives a percentage of 12.5, while "12.5" and "12.5%" both give 0.0. With the new lines all three give 12.5. The percent sign is only a unit mark here, so I remove it and do not divide by 100. A numeric share is stored unscaled today, and the text has to land on the same scale, or the segments of one chart would no longer be comparable.

I put the conversion into a helper in the anonymous namespace, next to the one that turns a JSON value into display text. Keeping it inline would mean a type test, trimming, parsing and a range test in the middle of the loop over the categories, which also has to deal with counts, rows and the period name. Converting in chartData() instead would come too late, because percentage is a double and the text would already be lost by then. Fixing it at the point where the answer is read means that the stored share and the chart's points agree without any further work.

For the parsing I use QString::toDouble with its ok flag, because it reads the whole text in the C locale and does not depend on the user's regional settings. A text such as "abc" therefore fails and gives 0.0 as before, and so does "5%%", since only one percent sign is taken off. Spaces around the number or before the sign are trimmed, so " 30 % " gives 30. toDouble also accepts words such as "inf" and "nan", and an infinite share would make any sum over the segments useless. I therefore check the parsed value with std::isfinite, which needs the cmath header.

The rule about values that are not above zero moves to the end of the helper, where it applies to both forms. A share of -4 gives 0.0 today and still does, and "-4%" now reaches the same result by way of the parsed number. JSON numbers take a separate branch without the finite check, so their result is exactly what the old expression produces. Null, booleans, arrays and objects enter neither branch and stay at 0.0.

A missing share is a different case from an unusable one, and I leave it alone. The check against answer.end() still returns before any conversion, so such an answer still ends the loop at that category. The helper receives only a value that is present, which is why it has no need to report absence. Two comments have to follow the new behaviour: the one above the assignment, which currently says that anything but a number counts as 0, and the description at the top, which should mention the accepted forms.

A test should feed one answer with a different form in each category, for example 12.5, "12.5", "12.5%" and "abc", and expect 12.5 three times and then 0. A second answer can cover " 30 % ", "-4%", "inf" and null, with 30 for the first and 0 for the others. It is worth checking the values from chartData() as well, because those are what the page takes for its doughnut.

@@ -2,7 +2,8 @@
  * Holds the atlas's state and loads it from the statistics service. onInit() starts the first load
  * and onSelectedPeriod() a new one with another "day"; init() writes the answer into the four
  * categories and calls update() to tell the watchers. chartData() derives the chart's points from
- * the same categories.
+ * the same categories. A category's share may come as a number or as a decimal text such as "12.5"
+ * or "12.5%"; both are kept as the same number.
  */
 #include "pages/project_atlas/project_atlas_controller.h"
 
@@ -10,6 +11,7 @@
 #include "utils/http/error_entity.h"
 
 #include <QPointer>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,29 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The share in `value`, which is a number or a decimal text with or without a "%" at its end. The
+// sign is only dropped, not calculated with: "12.5%" is the same share as 12.5. Anything else, and
+// a share that is not above zero, gives 0.
+double atlasShareValue(const Json& value)
+{
+    double share = 0.0;
+    if (value.is_number()) {
+        share = value.get<double>();
+    } else if (value.is_string()) {
+        QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        if (text.endsWith(QLatin1Char('%'))) {
+            text.chop(1);
+            text = text.trimmed();
+        }
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        // toDouble() also reads "inf" and "nan", which no segment can show.
+        if (ok && std::isfinite(parsed))
+            share = parsed;
+    }
+    return share > 0 ? share : 0.0;
 }
 
 } // namespace
@@ -67,9 +92,9 @@
         // An answer without a category's share keeps the numbers in view from there on.
         if (share == answer.end())
             co_return;
-        // A share that is not a number, or not above zero, counts as 0, which leaves the category
-        // without a segment.
-        category.percentage = share->is_number() && share->get<double>() > 0 ? share->get<double>() : 0.0;
+        // A share that is neither a number nor a decimal text, or not above zero, counts as 0,
+        // which leaves the category without a segment.
+        category.percentage = atlasShareValue(*share);
         const Json list = answer.value("list_" + key, Json::array());
         // value() falls back only when the key is absent; a null or other non-array is replaced
         // here.
